The game stand-in always asks the launcher all four of its questions (pre-download state, size, speed, ping) and waits for four answers. A test interested in one exchange, say the ping, still has to have the launcher answer the rest, or it sits through the waiting time and gets exit code 2.

Let the environment variable `ZEPH_QUESTIONS` choose the questions, as a comma-separated list of `preDownload`, `size`, `speed` and `ping`, asked in the given order. A repeated name is asked again. Unset or empty keeps today's behaviour. An unknown name ends the client with exit code 3.

The client has one fixed script. `kQuestions` holds four message numbers, the main function sends each of them to the launcher, and the window procedure posts the quit message once `g_answers.size()` equals `kQuestionCount`, which is four. The exit code depends on the same comparison. The number of questions is therefore baked into the sending, the end of the wait and the result, and a test has no way to ask for less.

This matters most when only one exchange is of interest. Suppose the launcher answers the ping and nothing else. Today `g_answers` holds one entry, the quit message is not posted by the answer, and the loop runs until `kGiveUpTimer` fires after `kAnswerTimeoutMs`, which is 30000 ms. The client then returns 2, although the exchange under test worked.

An environment variable is the natural channel. The client's record file is already chosen by one, and `CreateProcessW` here passes the caller's environment on to the child, so a test can set the variable on the launcher's process and it reaches the client. A command-line switch would be worse: the client exists partly to record the command line and arguments exactly as it was started, and an extra argument would disturb what such a test wants to check.

The option needs readable names, and the wait needs to know which answer belongs to which question. The numbers differ for three of the four: `GameQueryPreDownload` is answered by `PreDownloadCode`, while `GamePing` is answered by the same number. I therefore turn `kQuestions` into a table of a small `Question` struct with a name, the message to send and the answer message. `IsAnswer` repeats the answer numbers by hand today; with the table, `IsAnswerTo` can derive them, so the pairs are written down once.

The chosen questions go into `g_asked`, filled by `ChooseQuestions` before the window is created. That order is important, because the window procedure consults `g_asked` and an answer may arrive while the client is still inside a later `SendMessageW`. When the variable is unset or empty, `g_asked` is a copy of the whole table in its present order, so the same four messages go out in the same sequence.

Simply replacing `kQuestionCount` with `g_asked.size()` would not be quite enough. If a test asks only for the ping and some other answer message reaches the window first, a plain count of everything received would end the wait too early. I keep recording every answer message, since the record should show what arrived, but a separate counter `g_answered` advances only when the message answers a question that was asked. With all four questions asked, every answer message qualifies, so `g_answered` moves in step with the size of `g_answers` and the default case ends exactly where it does now.

I considered a stricter scheme that ticks off each question individually. That would also change the default run, because four answers of any mix of the known kinds currently count as complete. This option has no need to alter that, so I stay with counting and limit the count to the kinds that were asked.

Take `ZEPH_QUESTIONS=ping` with a launcher that answers the ping. The present code ignores the variable, sends four questions and waits for four answers. The new code sends only one question, `GamePing`; the one answer brings `g_answered` to 1, which equals the size of `g_asked`, the quit message is posted and the exit code is 0. For `ZEPH_QUESTIONS=speed,ping` the two messages go out in that order and the wait ends after two matching answers.

A repeated name needs no special handling. With `ping,ping` the list has two entries, the message is sent twice and two ping answers are expected. That is a useful way to check that the launcher answers every ping, so I keep it as documented behaviour instead of dropping duplicates.

A misspelt name must not pass silently. If `ping,sizes` were reduced to the ping, a test would succeed without exercising the size question at all. `ChooseQuestions` returns false for any name missing from the table, and the main function then marks the record as finished, writes it and returns 3, before any window exists. I use a new code because 1 and 2 already mean a missing launcher and missing answers. Names compare exactly, without trimming blanks, so `ping, size` is rejected too. An empty entry, as in `ping,` or a lone comma, is likewise an unknown name, because the parser looks at the text after the last comma as well.

The JSON record keeps its present keys. I do not add the list of asked questions to it, since whoever sets the variable knows the list, and readers of the record may compare it as a whole. The comment at the top does have to change: it should describe the variable and its names, say that exit code 0 refers to the questions asked, and list the new code 3. The remark in the window procedure about the last answer ending the loop also needs to say that it is the last awaited one.

Tests should pin down the default first: without the variable, four answers and exit code 0 against a launcher that answers everything. Next comes `ping` alone, expecting exit code 0 with a `GamePing` entry among the answers. A repeated ping should yield two such entries, and an unknown name should give exit code 3 with `finished` true, `launcherFound` false and no answers. A launcher that leaves a chosen question unanswered should still lead to exit code 2 once the waiting time is over, since the timer is untouched.

@@ -9,17 +9,25 @@
 //   {"commandLine": "...", "arguments": [...], "workingDirectory": "<host path>",
 //    "launcherFound": bool, "answers": [{"message": n, "wParam": n, "lParam": n}, ...],
 //    "finished": bool}
-// Exit code 0 when every question was answered, 1 without a launcher window, 2 when answers
-// are missing after the waiting time.
+// ZEPH_QUESTIONS chooses the questions: the names "preDownload", "size", "speed" and "ping",
+// separated by commas without blanks, asked in the order given; a name given twice is asked
+// twice. Unset or empty, all four are asked. Answers to questions that were not asked are
+// recorded but not waited for.
+//
+// Exit code 0 when every question asked was answered, 1 without a launcher window, 2 when
+// answers are missing after the waiting time, 3 when ZEPH_QUESTIONS holds an unknown name.
 #include <unistd.h>
 #include <windows.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/launcher_message.h"
@@ -36,13 +44,21 @@
 constexpr UINT kAnswerTimeoutMs = 30000;
 constexpr UINT_PTR kGiveUpTimer = 1;
 
-constexpr UINT kQuestions[] = {
-    LauncherMessage::GameQueryPreDownload,
-    LauncherMessage::GameQueryPreDownloadSize,
-    LauncherMessage::GameQueryPreDownloadSpeed,
-    LauncherMessage::GamePing,
+constexpr const char* kQuestionsVariable = "ZEPH_QUESTIONS";
+
+// A question by its name in ZEPH_QUESTIONS, the message that asks it and the one that answers it.
+struct Question {
+  const char* name;
+  UINT message;
+  UINT answer;
 };
-constexpr size_t kQuestionCount = sizeof(kQuestions) / sizeof(kQuestions[0]);
+
+constexpr Question kQuestions[] = {
+    {"preDownload", LauncherMessage::GameQueryPreDownload, LauncherMessage::PreDownloadCode},
+    {"size", LauncherMessage::GameQueryPreDownloadSize, LauncherMessage::PreDownloadSize},
+    {"speed", LauncherMessage::GameQueryPreDownloadSpeed, LauncherMessage::PreDownloadSpeed},
+    {"ping", LauncherMessage::GamePing, LauncherMessage::GamePing},
+};
 
 struct Answer {
   UINT message;
@@ -51,18 +67,42 @@
 };
 
 std::vector<Answer> g_answers;
-
-bool IsAnswer(UINT message) {
-  return message == LauncherMessage::PreDownloadCode || message == LauncherMessage::PreDownloadSize ||
-         message == LauncherMessage::PreDownloadSpeed || message == LauncherMessage::GamePing;
+// The questions of this run, and how many of the recorded answers belong to them.
+std::vector<Question> g_asked;
+size_t g_answered = 0;
+
+template <typename Questions>
+bool IsAnswerTo(const Questions& questions, UINT message) {
+  return std::any_of(std::begin(questions), std::end(questions),
+                     [message](const Question& question) { return question.answer == message; });
+}
+
+// Fills g_asked from ZEPH_QUESTIONS; false when it holds an unknown (or empty) name.
+bool ChooseQuestions() {
+  const char* named = std::getenv(kQuestionsVariable);
+  if (!named || !named[0]) {
+    g_asked.assign(std::begin(kQuestions), std::end(kQuestions));
+    return true;
+  }
+  std::string_view rest = named;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const Question* found = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                         [name](const Question& known) { return name == known.name; });
+    if (found == std::end(kQuestions)) return false;
+    g_asked.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 LRESULT CALLBACK GameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Answers arrive as sent messages, which GetMessageW handles without returning: the last
-  // one, and the give-up timer, end the loop with a quit message.
-  if (IsAnswer(message)) {
+  // awaited one, and the give-up timer, end the loop with a quit message.
+  if (IsAnswerTo(kQuestions, message)) {
     g_answers.push_back({message, wParam, lParam});
-    if (g_answers.size() == kQuestionCount) PostQuitMessage(0);
+    if (IsAnswerTo(g_asked, message) && ++g_answered == g_asked.size()) PostQuitMessage(0);
     return 0;
   }
   if (message == WM_TIMER && wParam == kGiveUpTimer) {
@@ -134,6 +174,12 @@
   record["finished"] = false;
   WriteRecord(record);
 
+  if (!ChooseQuestions()) {
+    record["finished"] = true;
+    WriteRecord(record);
+    return 3;
+  }
+
   HWND window = CreateGameWindow(instance);
   HWND launcher = window ? FindLauncherWindow() : nullptr;
   if (!launcher) {
@@ -144,7 +190,7 @@
   record["launcherFound"] = true;
 
   SendMessageW(launcher, LauncherMessage::GameRegisterWindow, 0, reinterpret_cast<LPARAM>(window));
-  for (UINT question : kQuestions) SendMessageW(launcher, question, 0, 0);
+  for (const Question& question : g_asked) SendMessageW(launcher, question.message, 0, 0);
 
   // The launcher answers from its worker thread, after the questions have returned.
   SetTimer(window, kGiveUpTimer, kAnswerTimeoutMs, nullptr);
@@ -164,5 +210,5 @@
   record["finished"] = true;
   WriteRecord(record);
   DestroyWindow(window);
-  return g_answers.size() >= kQuestionCount ? 0 : 2;
-}
+  return g_answered >= g_asked.size() ? 0 : 2;
+}
